The tests for the layer-number, show-curves and options dialogs leave much of what the dialogs promise unchecked. The layer-number dialog is tried only for Delete, so the rules for two layer numbers could break unnoticed. Please cover Exchange, Move and Copy, including equal and out-of-range numbers, and the numbers handed back on OK or kept on Cancel. Also check that every curve tick box and every numeric option field belongs to its own setting. A cancelled show-curves or options dialog must change nothing and reopen with the stored values. A refused OK must not hang the modal tests.

The layer-number dialog has one test, and that test sets Operation to loDelete. Delete is the simplest operation, because it shows only the first number. Exchange, Move and Copy need two numbers, both in 1 to 30 and different from each other, and TLayerEditdlg promises to refuse anything else. No test holds it to that promise, so a lost comparison between the two numbers would go unnoticed.

The second gap in the layer dialog is Execute. The parameter dialog presumably calls Execute with two int references, and these hold the typed numbers after OK. The Delete test calls show and clicks the button directly, so it never touches those references. A mistake such as handing back the numbers in the wrong order would not fail there.

The other two dialogs have gaps of the same nature. The show-curves dialog has eight tick boxes, one per curve kind, and the options dialog has seven numeric edits, one per field of TOptionpara that holds a double. A dialog wired by hand like this invites a crossed pair, for example Epsrealstep and Epsimagstep exchanged. What finds such a mistake is a test that visits every box and every edit and compares the complete result.

I start with a shared way to drive a modal dialog. The page test already shows the technique: a zero-delay QTimer fires inside the event loop of Execute and clicks a button there. I need the same in the tests of all three dialogs, so I move it into a small template, WhenShown, which takes the dialog and the action. The page test then uses it too, and its check of the page index stays as it is.

WhenShown also protects the run. If the action clicks OK and the dialog refuses it, the dialog stays open, Execute does not return, and the test program blocks without a message. After the action, the helper therefore calls reject when the dialog is still visible. Execute then returns false, and the EXPECT_TRUE around it reports an ordinary failure. When the action has already closed the dialog, isVisible is false and the helper does nothing.

For the layer dialog I turn the three local variables of the Delete test into a fixture called LayerEdit. Keeping the suite name means that the existing test keeps its full name, which matters to anyone who filters by it. The alternative is to repeat ScriptedPlatform, ScopedPlatform and the dialog in each new test, but the other two dialogs already use fixtures, so a fixture is the more consistent choice.

The two-number test runs seven refused pairs for each of loExchange, loMove and loCopy. The pairs put 0, 31 and an empty text into either edit while the other edit holds a valid number, and the last pair is 5 and 5. Only one thing is wrong in each pair, so exactly one box is the right expectation. An empty edit has to be refused as well, because its integer value is the no-value marker 2147483647, which is far above 30.

Take Exchange with 5 in both edits. Under the present tests nothing happens, because no test enters that pair. Under the new test the click on OK must record one box captioned "Error" and leave the dialog visible. The pair 1 and 30 follows for the same operation. It must produce no box, close the dialog and give QDialog::Accepted, which pins both ends of the range as allowed.

I do not compare the message text in these cases. The caption "Error" is part of what the dialog promises for each failure, but I would only be guessing the wording for the second number or for equal numbers. A trace with the operation and both texts identifies the failing pair.

The Execute test for layers opens Move with 3 and 7 and first checks that the edits show these numbers. It types 4 and 9 and cancels, after which the two variables must still be 3 and 7. A second run types the same numbers and clicks OK, and now the variables must be 4 and 9. Since 4 and 9 differ, exchanged results would show up as well.

For the curve kinds I loop over all CurveKindCount boxes. Each round puts a single kind into Curves, shows the dialog and checks that only the matching box is ticked. It then clicks the next box, with Delta wrapping round to Rp, and expects exactly those two bits after OK. For kind 0 the expected set goes from 1 to 3. I add a second kind instead of unticking the first because an empty set after OK is a separate question that I do not want to settle here.

The show-curves Execute test cancels after ticking Ts and unticking the first scan, and expects false, an unchanged scan list and Curves still at 1. On the second call the Ts box must be clear and the first scan ticked again, because the dialog loads its state whenever it is shown. That run ticks the hidden second scan and clicks OK. Its Visible flag must then be 1, which checks the change from hidden to shown.

For the options I use a table that pairs each edit with its member of TOptionpara, and I compare the whole record after every OK. If 0.125 typed into nEpsrealstep landed in Epsimagstep, both members would differ from the expected record. The values are binary fractions or whole numbers, so their conversion from text is exact. Iteranz receives 1, the lowest count that the dialog accepts. The table also checks that Edit returns the same widget as the named member, since the two could otherwise drift apart.

The options Cancel test changes a step, clears the divergence limit, clicks the width box and cancels. The record must stay equal to its copy, and the next Execute must show 0.1 in both edits and a ticked box again. An OK in that second run has to return true and store the new thickness step of 0.5. All these expectations rest on what the dialogs already promise, so the dialogs themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,12 +25,28 @@
 
 namespace {
 
+// Runs act inside the event loop of the Execute that follows. A dialog that act leaves open is
+// rejected, so that a refused OK fails its check instead of blocking the run.
+template <typename Act>
+void WhenShown(QDialog& dlg, Act act)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+}
+
+class LayerEdit : public ::testing::Test {
+protected:
+    ScriptedPlatform script;
+    ScopedPlatform use{script};
+    TLayerEditdlg dlg;
+};
+
 // Delete shows only the first layer number, which must lie between 1 and 30.
-TEST(LayerEdit, DialogStaysOpenOnAWrongNumber)
-{
-    ScriptedPlatform script;
-    ScopedPlatform use(script);
-    TLayerEditdlg dlg;
+TEST_F(LayerEdit, DialogStaysOpenOnAWrongNumber)
+{
     dlg.Operation = loDelete;
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Delete Layer");
@@ -47,6 +64,56 @@
     dlg.Nr1->setText("30");
     dlg.OkBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Exchange, Move and Copy take two different numbers, each between 1 and 30.
+TEST_F(LayerEdit, TwoNumberOperationsCheckBothNumbers)
+{
+    const struct { const char* nr1; const char* nr2; } refused[] = {
+        {"0", "2"}, {"31", "2"}, {"", "2"}, {"1", "0"}, {"1", "31"}, {"1", ""}, {"5", "5"},
+    };
+    for (int operation : {loExchange, loMove, loCopy}) {
+        dlg.Operation = operation;
+        for (const auto& c : refused) {
+            SCOPED_TRACE(::testing::Message() << operation << ": '" << c.nr1 << "', '" << c.nr2 << "'");
+            script.boxes.clear();
+            dlg.show();
+            EXPECT_FALSE(dlg.Nr2->isHidden());
+            dlg.Nr1->setText(c.nr1);
+            dlg.Nr2->setText(c.nr2);
+            dlg.OkBtn->click();
+            ASSERT_EQ(script.boxes.size(), 1u);
+            EXPECT_EQ(script.boxes[0].caption, "Error");
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.reject();
+        }
+        // Both ends of the range are accepted.
+        script.boxes.clear();
+        dlg.show();
+        dlg.Nr1->setText("1");
+        dlg.Nr2->setText("30");
+        dlg.OkBtn->click();
+        EXPECT_TRUE(script.boxes.empty());
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << operation;
+    }
+}
+
+TEST_F(LayerEdit, ExecuteHandsBackTheNumbersOnlyOnOk)
+{
+    int nr1 = 3;
+    int nr2 = 7;
+    for (bool ok : {false, true}) {
+        WhenShown(dlg, [&] {
+            EXPECT_EQ(dlg.Nr1->text(), "3");
+            EXPECT_EQ(dlg.Nr2->text(), "7");
+            dlg.Nr1->setText("4");
+            dlg.Nr2->setText("9");
+            (ok ? dlg.OkBtn : dlg.CancelBtn)->click();
+        });
+        EXPECT_EQ(dlg.Execute(loMove, nr1, nr2), ok);
+        EXPECT_EQ(nr1, ok ? 4 : 3);
+        EXPECT_EQ(nr2, ok ? 9 : 7);
+    }
 }
 
 class ShowDialog : public ::testing::Test {
@@ -93,6 +160,24 @@
     EXPECT_EQ(doc.ScanColList[2].Visible, 1);
 }
 
+// Each box stands for its own kind, both when shown and when read on OK.
+TEST_F(ShowDialog, EachTickBoxStandsForItsOwnKind)
+{
+    for (int kind = 0; kind < CurveKindCount; ++kind) {
+        TCurveSet expected;
+        expected.Include(kind);
+        dlg.Curves = expected;
+        dlg.show();
+        for (int box = 0; box < CurveKindCount; ++box)
+            EXPECT_EQ(dlg.CheckBoxes[std::size_t(box)]->isChecked(), box == kind) << kind << ", " << box;
+        const int added = (kind + 1) % CurveKindCount;
+        dlg.CheckBoxes[std::size_t(added)]->click();
+        dlg.OkBtn->click();
+        expected.Include(added);
+        EXPECT_EQ(int(dlg.Curves.bits), int(expected.bits)) << kind;
+    }
+}
+
 // Mended: a scan's name and path in the tips were read as markup, so a
 // file named with "<img src=...>" showed a local picture instead.
 TEST_F(ShowDialog, TipsShowNameAndPathAsWritten)
@@ -130,6 +215,29 @@
     dlg.HelpBtn->click();
     // Help asks for its keyword through the platform, which records it.
     EXPECT_EQ(script.helpKeywords, std::vector<std::string>{"PAGE_OPTION_PLOTSHOW"});
+}
+
+TEST_F(ShowDialog, ExecuteAfterCancelStartsFromTheStoredState)
+{
+    const TScanColList before = doc.ScanColList;
+    WhenShown(dlg, [&] {
+        dlg.CheckBoxes[ckTs]->click();
+        dlg.CheckListBox->item(0)->setCheckState(Qt::Unchecked);
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(doc.ScanColList, before);
+    EXPECT_EQ(dlg.Curves.bits, TCurveSet{1}.bits);
+    // The cancelled ticks are gone; OK now shows the hidden second scan.
+    WhenShown(dlg, [&] {
+        EXPECT_FALSE(dlg.CheckBoxes[ckTs]->isChecked());
+        ASSERT_EQ(dlg.CheckListBox->count(), 3);
+        EXPECT_EQ(dlg.CheckListBox->item(0)->checkState(), Qt::Checked);
+        dlg.CheckListBox->item(1)->setCheckState(Qt::Checked);
+        dlg.OkBtn->click();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(doc.ScanColList[1].Visible, 1);
 }
 
 class OptionDialog : public ::testing::Test {
@@ -160,6 +268,50 @@
     EXPECT_EQ(doc.Optionpara.Simbreite, 0);
     // A field left untouched keeps its value.
     EXPECT_EQ(doc.Optionpara.Dickestep, 0.1);
+}
+
+// The whole record is compared, so a value stored in another option shows too.
+TEST_F(OptionDialog, StoresEachFieldInItsOwnOption)
+{
+    const struct { int field; TRIEdit* TOptiondlg::*edit; double TOptionpara::*option; const char* text; double value; } cases[] = {
+        {ofScanShiftstep, &TOptiondlg::nScanShiftstep, &TOptionpara::ScanShiftstep, "0.5", 0.5},
+        {ofScanScalestep, &TOptiondlg::nScanScalestep, &TOptionpara::ScanScalestep, "0.25", 0.25},
+        {ofEpsrealstep, &TOptiondlg::nEpsrealstep, &TOptionpara::Epsrealstep, "0.125", 0.125},
+        {ofEpsimagstep, &TOptiondlg::nEpsimagstep, &TOptionpara::Epsimagstep, "0.0625", 0.0625},
+        {ofDickestep, &TOptiondlg::nDickestep, &TOptionpara::Dickestep, "2", 2.0},
+        {ofIteranz, &TOptiondlg::nIteranz, &TOptionpara::Iteranz, "1", 1.0},
+        {ofItergrenz, &TOptiondlg::nItergrenz, &TOptionpara::Itergrenz, "0.375", 0.375},
+    };
+    TOptionpara expected = doc.Optionpara;
+    for (const auto& c : cases) {
+        dlg.show();
+        EXPECT_EQ(dlg.Edit(c.field), dlg.*c.edit) << c.field;
+        (dlg.*c.edit)->setText(c.text);
+        dlg.OkBtn->click();
+        expected.*c.option = c.value;
+        EXPECT_EQ(doc.Optionpara, expected) << c.field;
+    }
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(OptionDialog, CancelChangesNothing)
+{
+    const TOptionpara before = doc.Optionpara;
+    for (bool ok : {false, true}) {
+        WhenShown(dlg, [&] {
+            // The second run shows the document's options, not the cancelled ones.
+            EXPECT_EQ(dlg.nDickestep->text(), "0.1");
+            EXPECT_EQ(dlg.nItergrenz->text(), "0.1");
+            EXPECT_TRUE(dlg.SimbreiteCheck->isChecked());
+            dlg.nDickestep->setText("0.5");
+            dlg.nItergrenz->clear();
+            dlg.SimbreiteCheck->click();
+            (ok ? dlg.OkBtn : dlg.CancelBtn)->click();
+        });
+        EXPECT_EQ(dlg.Execute(1), ok);
+        EXPECT_EQ(doc.Optionpara == before, !ok);
+    }
+    EXPECT_EQ(doc.Optionpara.Dickestep, 0.5);
 }
 
 // Mended: a step of 0 made the fit's rounding divide by zero, an iteration
@@ -221,9 +373,9 @@
     // which is 1 from the run before.
     for (int page : {2, 0, 1, TOptiondlg::KeepPage}) {
         int shown = -1;
-        // The timer fires inside Execute's event loop; it records the page shown and cancels, so
-        // Execute returns false.
-        QTimer::singleShot(0, &dlg, [&] {
+        // The page shown is recorded inside Execute's event loop; Cancel then makes Execute
+        // return false.
+        WhenShown(dlg, [&] {
             shown = dlg.PageControl->currentIndex();
             dlg.CancelBtn->click();
         });
